The start-up tests barely cover save files that cannot be used. The one broken save breaks off before any value is complete, so a loader that kept the values it had read before the error would still pass. Only the level is checked afterwards, and nothing shows that play begins. An empty save file has no test, and the test of a good save never checks the finished-level count. Please cover a save that lacks only its end and an empty one, check all three progress values in these cases, and make sure a planted save was really written.

The weak spot is what the tests prove about a save file the game cannot use. ABrokenSaveFileStillReachesTheMainScene plants the text `{"DataLevels":{"CurrentLev`, waits for the scene "Main", checks that a file named SaveData.json.corrupt exists, and checks that CurrentLevel is 1. That covers one kind of damage, and it looks at only one of the three progress values that the first test of the chain compares.

The planted text breaks off inside a key, so it holds no complete value at all. Suppose the loader filled the progress object field by field and kept whatever it had when the parse failed. With this input it would have read nothing, CurrentLevel would still be 1, and the test would pass. The input cannot tell a loader that discards a damaged save from one that takes over half of it.

A better input is a whole save without its final brace. It carries CurrentLevel 7, CountFinishLevel 11 and CountCoin 42, all readable before the error. A loader that kept partial values would now produce 7, 11 and 42 where new progress has 1, 0 and 0, and each comparison would fail. I expect the program to pass, because the file is cut off just as the present one is, and a parser has to reject an object that never closes.

The existing input is still worth keeping, since a break inside a string is a different parse error from a missing brace. So I leave that text alone and strengthen what follows it: all three values are compared as soon as LoadLevelState is active, the file that was set aside must hold exactly the text that was planted, and the game loop must be reached. Checking only that the .corrupt file exists would accept an empty one, which would be of no use to anyone trying to recover a player's progress.

The comment in that test says that play starts from new progress, yet the test stops once the main scene is active. The first test already goes further and waits for GameLoopState. A broken save should lead to the same new progress as no save, so the level factory should get there in the same way. I keep the check of CurrentLevel at the main scene and wait for the game loop after it.

The empty file is the other gap. ISaveLoadService documents that LoadProgress returns nothing when there is no file or when it is empty, so start-up should treat a zero-length save like a first run. A write that was interrupted right after the file was opened could leave exactly that. The new test expects 1, 0 and 0, and then the game loop. I do not assert whether an empty file is also set aside under the .corrupt name, because the documented contract does not say.

That test exposes a weakness in WriteSave. It streams into a temporary std::ofstream and never looks at the result, so a failed write goes unnoticed. For a save with values 7 and 42 this hardly matters, since the checks would then fail anyway. For an empty save it matters a lot: with no file on disk the game also starts from new progress, and the test would pass without having tested anything.

WriteSave therefore has to confirm its own work. It checks that the file exists and that reading it back gives the text that was asked for. Both checks are needed, because reading a missing file through std::ifstream also yields an empty string, which would equal the empty text. The stream is a temporary that is destroyed at the end of its statement, so the contents are flushed before the read.

The good save has a hole of its own. SavedProgressIsLoadedAtStartUp writes CountFinishLevel 11 but compares only CurrentLevel with 7 and CountCoin with 42. If loading dropped CountFinishLevel, the value would probably stay at 0 and the present test would still pass. With 11 expected, it fails. I also want the null check that the first test makes before it dereferences the progress, and a check that a good save is not set aside as corrupt.

The good save and the cut-off save should come from one text. If I wrote the JSON twice, the copies could drift apart, and the cut-off test might then fail to parse for some reason other than the missing brace. With a shared WholeSave constant, the cut-off test removes the last character and the good-save test uses the text as it stands. The comment about no value matching new progress moves to the constant, because both tests now depend on it.

Three tests besides the first need the comparison with new progress, so it belongs in one fixture helper. Its null check is an ASSERT, which returns only from the helper and not from the test that calls it. In the first test the null check currently ends the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I use the same wrapper in the other callers, so that none of them goes on to further steps after a missing progress object.

The wait for the game loop is shared as well. The first test spells out a dynamic_cast to GameLoopState inside a lambda. Three more tests need that condition, so a fixture method like the one for LoadLevelState reads better. It tests Project() for null before resolving, so it is also safe at a point where the container does not exist yet. In the first test the container has existed for some time, and the answer there is the same as before.

I considered going further with invalid input, such as a save with a missing field, a negative level or a string where a number belongs. Nothing I know of the program settles what it does with those, so an expectation would be a guess. A cut-off file has an established outcome in the existing test, and an empty file has one in the interface comment, so I stay with these two.

The new cases check progress while LoadLevelState is active, before the main scene's level factory can touch it, and look for the file set aside only after the game loop has begun. The fixture now uses std::function, std::filesystem::path, std::string and stream iterators openly, while the only standard header among the includes is fstream, so I include the matching headers too. Only test code changes, and every value the present tests compare is still compared.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -64,22 +68,53 @@
                                            Resolve<GameStateMachine>().ActiveState()) != nullptr;
     }
 
-    // To have an effect on start-up, call it before the first scene is loaded.
+    bool InGameLoopState() {
+        // The container is tested for null before `Resolve` needs it.
+        return Project() != nullptr && dynamic_cast<Infrastructure::States::GameLoopState*>(
+                                           Resolve<GameStateMachine>().ActiveState()) != nullptr;
+    }
+
+    // A whole save. No value in it equals that of new progress (1, 0 and 0), so a save that was
+    // ignored and one that was loaded cannot be taken for each other.
+    static constexpr const char* WholeSave =
+        R"({"DataLevels":{"CurrentLevel":7,"CountFinishLevel":11},"CountCoin":42})";
+
+    std::filesystem::path SavePath() { return tw.TempDir() / "Data" / "SaveData.json"; }
+    // Where the game keeps a save file that it cannot read.
+    std::filesystem::path CorruptSavePath() {
+        return tw.TempDir() / "Data" / "SaveData.json.corrupt";
+    }
+
+    // The file's whole text; empty as well when there is no such file.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    void ExpectNewProgress() {
+        auto progress = Resolve<Services::PersistentProgress::IPersistentProgressService>().Progress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->DataLevels->CurrentLevel, 1);
+        EXPECT_EQ(progress->DataLevels->CountFinishLevel, 0);
+        EXPECT_EQ(progress->CountCoin, 0);
+    }
+
+    // To have an effect on start-up, call it before the first scene is loaded. It checks that the
+    // file was written: without one the game starts from new progress too, and a test of an
+    // unusable save would pass for the wrong reason.
     void WriteSave(const std::string& text) {
         std::filesystem::create_directories(tw.TempDir() / "Data");
-        std::ofstream(tw.TempDir() / "Data" / "SaveData.json") << text;
+        std::ofstream(SavePath()) << text;
+        ASSERT_TRUE(std::filesystem::exists(SavePath()));
+        ASSERT_EQ(ReadFile(SavePath()), text);
     }
 };
 
 TEST_F(Chain, RunsFromTheFirstSceneToTheMainSceneWithNewProgress) {
     assets->LoadScene(App::GameSetup::FirstScene(tw.World()));
     ASSERT_TRUE(StepUntil([&] { return InLoadLevelState(); }));
-    auto progress = Resolve<Services::PersistentProgress::IPersistentProgressService>().Progress();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->DataLevels->CurrentLevel, 1);
-    EXPECT_EQ(progress->DataLevels->CountFinishLevel, 0);
-    EXPECT_EQ(progress->CountCoin, 0);
-    EXPECT_FALSE(std::filesystem::exists(tw.TempDir() / "Data" / "SaveData.json"))
+    ASSERT_NO_FATAL_FAILURE(ExpectNewProgress());
+    EXPECT_FALSE(std::filesystem::exists(SavePath()))
         << "new progress is not saved yet";
     EXPECT_TRUE(std::filesystem::is_directory(tw.TempDir() / "Data"));
 
@@ -90,10 +125,8 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->CatchesTouches()) << "the curtain blocks touches while the game starts";
     ASSERT_TRUE(StepUntil([&] { return tw->ActiveSceneName() == "Main"; }));
-    ASSERT_TRUE(StepUntil([&] {
-        return dynamic_cast<Infrastructure::States::GameLoopState*>(
-                   Resolve<GameStateMachine>().ActiveState()) != nullptr;
-    })) << "the main scene's level factory builds level 1 and enters the game loop";
+    ASSERT_TRUE(StepUntil([&] { return InGameLoopState(); }))
+        << "the main scene's level factory builds level 1 and enters the game loop";
     // Gives the curtain time to go, since it need not stop catching touches in the very frame the
     // game loop begins.
     tw.StepSeconds(2.0f);
@@ -117,28 +150,56 @@
 }
 
 TEST_F(Chain, SavedProgressIsLoadedAtStartUp) {
-    // No value here equals that of new progress (1, 0 and 0), so a save that was ignored cannot
-    // pass.
-    WriteSave(R"({"DataLevels":{"CurrentLevel":7,"CountFinishLevel":11},"CountCoin":42})");
+    WriteSave(WholeSave);
     assets->LoadScene(App::GameSetup::FirstScene(tw.World()));
     ASSERT_TRUE(StepUntil([&] { return InLoadLevelState(); }));
     auto progress = Resolve<Services::PersistentProgress::IPersistentProgressService>().Progress();
+    ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->DataLevels->CurrentLevel, 7);
+    EXPECT_EQ(progress->DataLevels->CountFinishLevel, 11);
     EXPECT_EQ(progress->CountCoin, 42);
+    EXPECT_FALSE(std::filesystem::exists(CorruptSavePath())) << "a good save is not set aside";
 }
 
 TEST_F(Chain, ABrokenSaveFileStillReachesTheMainScene) {
     // Cut off in the middle of a key, as a write that broke off would leave it.
-    WriteSave("{\"DataLevels\":{\"CurrentLev");
-    assets->LoadScene(App::GameSetup::FirstScene(tw.World()));
+    const std::string text = "{\"DataLevels\":{\"CurrentLev";
+    WriteSave(text);
+    assets->LoadScene(App::GameSetup::FirstScene(tw.World()));
+    ASSERT_TRUE(StepUntil([&] { return InLoadLevelState(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewProgress());
     ASSERT_TRUE(StepUntil([&] { return tw->ActiveSceneName() == "Main"; }));
     // The unreadable file is kept under another name, and play starts from new progress at level
     // 1.
-    EXPECT_TRUE(std::filesystem::exists(tw.TempDir() / "Data" / "SaveData.json.corrupt"));
+    EXPECT_TRUE(std::filesystem::exists(CorruptSavePath()));
+    EXPECT_EQ(ReadFile(CorruptSavePath()), text) << "kept as it was found";
     EXPECT_EQ(Resolve<Services::PersistentProgress::IPersistentProgressService>()
                   .Progress()
                   ->DataLevels->CurrentLevel,
               1);
+    EXPECT_TRUE(StepUntil([&] { return InGameLoopState(); }));
+}
+
+TEST_F(Chain, ASaveFileThatLacksOnlyItsEndIsNotPartlyLoaded) {
+    // Without the closing brace every value can still be read before the error shows; none of them
+    // may find its way into the progress.
+    std::string text = WholeSave;
+    text.pop_back();
+    WriteSave(text);
+    assets->LoadScene(App::GameSetup::FirstScene(tw.World()));
+    ASSERT_TRUE(StepUntil([&] { return InLoadLevelState(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewProgress());
+    ASSERT_TRUE(StepUntil([&] { return InGameLoopState(); }));
+    EXPECT_EQ(ReadFile(CorruptSavePath()), text) << "kept as it was found";
+}
+
+TEST_F(Chain, AnEmptySaveFileStartsNewProgress) {
+    // A file of no bytes, as a write that broke off at once would leave it.
+    WriteSave(std::string());
+    assets->LoadScene(App::GameSetup::FirstScene(tw.World()));
+    ASSERT_TRUE(StepUntil([&] { return InLoadLevelState(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewProgress());
+    EXPECT_TRUE(StepUntil([&] { return InGameLoopState(); }));
 }
 
 TEST_F(Chain, TheRunnerAnnouncesTheEndOfTheApplicationExactlyOnce) {
